The crossover's band tests only look at the left channel. The test rig drives two channels but keeps the samples of the first, so a right channel with wrong histories, a missing crossfade or the left channel's signal would still pass. Please check band sums, block-size independence, impulse symmetry and smoothness across split and slope changes on both channels, with a different signal on each. Also verify that neither channel affects the other, including while a slope change is fading in. The existing checks and tolerances stay as they are, and only the tests change.

The rig's `block()` hands a two-channel chunk to `process()` and asks for two channels, but the recording loop then calls `bands[b].getSample (0, i)`. The right channel is computed in each call and its result is dropped. Every check that reads the recorded samples is therefore a check of the left channel, whatever its comment says about bands in general.

This matters because the crossover holds state per channel. The header describes one input history per channel, and the low-pass histories are laid out the same way. A wrong channel index in one of those, or a fade applied to the first channel and forgotten on the second, is an easy mistake in this kind of code, and the present assertions could not notice it.

The root cause is the shape of the recording, an array of three vectors with no channel dimension. I give it one, so a sample is addressed as channel, band, index, and I name the type `Recording` because the rig and several tests share it. `block()` then appends both channels in the same order as before, band by band and sample by sample.

The smaller alternative is a channel argument on `block()` that picks which channel to keep. I decide against it, because each test would have to run twice to see both sides, and no test could compare the two channels of one run. Comparing them is exactly what catches a leak from one side into the other.

In the sum test I wrap the existing comparison in a loop over the channels. The exact comparison between the whole and the chunked run stays, and so does the `1.0e-6f` tolerance on the sum. The one thing that must not be missed is the expected value, which today is `input.getSample (0, i - latency)` and has to follow the channel, because the expectation for the right side is its own delayed input.

For a concrete case, take `i` equal to `latency`. Under the present lines the sum of the left bands is compared with left input sample 0, and nothing is said about the right. Under the new lines the right bands must also add up to right input sample 0. If the right channel mistakenly carried the left signal, the present test would pass, while the new one would fail at the first sample where the two noise signals differ by more than the tolerance.

The impulse test has a second weakness: it writes `1.0f` into both channels. Even with both sides recorded, swapped or shared histories would give identical responses. I change the right impulse to `-0.5f` and require the right response to be exactly -0.5 times the left one. At the latency, for example, the delayed full-band signal is 1.0 on the left and -0.5 on the right, where it is 1.0 on both sides today.

An exact comparison is justified there. With a single non-zero input sample, each low-pass output is one product of a tap and the impulse, and the other products are zero. Multiplying by -0.5 only changes the sign and the exponent, so rounding behaves the same on both sides, and the band differences scale the same way. The taps should be nowhere near the denormal range, so halving them loses nothing.

The transition test feeds the same 100 Hz sine to both channels. I shift the right one by a quarter period, which makes it a cosine. At sample 0 the left input is 0 and the right is 0.5, and at sample 120, a quarter period at 48 kHz, the left is 0.5 and the right is practically 0. The fades therefore meet the two channels at different phases of the wave.

The step limit at the end of that test still suits both sides. It is twice the largest step of a 0.5 amplitude wave at 100 Hz, so about 0.0131, and it depends on amplitude and frequency but not on phase. The cosine does start with a jump from silence to 0.5, but the check begins at sample 1000. The longest kernel has 511 taps and the largest latency is 255 samples, so that onset has passed through by then.

What remains is a direct statement that the channels do not influence each other. I add a test that runs noise through both channels, then repeats the run with one channel silenced, once for each side. The playing channel has to keep exactly the bits it had in the first run, and the silent channel has to stay at exactly zero in all three bands. Exact equality is right because the block sequence and the kernels are the same in both runs, and a silent history gives only zero products.

That test also requests a slope change halfway, with eight blocks before it and eight after. Slope index 4 for the second split has order 510, so the latency rises, and I expect `latencyChanged` to be true so the test cannot quietly run without its transition. The output crossfade and the alignment fades are then active while the channels are compared, and a fade that touches only one side or mixes in the other side's old samples shows up there.

One detail needs care when the recording gets bigger. Samples are appended inside `block()`, so a test that counts allocations around that call would probably count vector growth as well, and whether it sees any would depend on the growth policy of the standard library. A small helper, `recordingFor()`, reserves the expected sample count up front. The transition test reserves its full `total` of 48000 samples per band, and this keeps the recording out of any such count.

Failure messages now name the channel next to the band, because a mismatch on one side only is the most useful hint about where to look. The production code is untouched, and nothing I assert goes beyond what the crossover already documents: bands that add up to the delayed input, symmetric kernels, and one history per channel. I leave out mono operation, since it would need the rig to be prepared differently and is a separate question.

@@ -44,6 +44,19 @@
     return buffer;
 }
 
+/** Recorded band samples, indexed [channel][band][sample]. */
+using Recording = std::array<std::array<std::vector<float>, 3>, 2>;
+
+/** An empty recording with room for numSamples, so that appending to it does not allocate. */
+Recording recordingFor (int numSamples)
+{
+    Recording recording;
+    for (auto& channel : recording)
+        for (auto& band : channel)
+            band.reserve ((size_t) numSamples);
+    return recording;
+}
+
 /** A crossover with its band buffers, driven host block by host block as the processor drives it. */
 struct Rig
 {
@@ -56,7 +69,7 @@
 
     /** Runs one block (pick-up, tap glide, band formation) and returns the bands' samples appended. */
     void block (const juce::AudioBuffer<float>& input, int start, int n, int numBands,
-                std::array<std::vector<float>, 3>* out = nullptr)
+                Recording* out = nullptr)
     {
         latencyChanged = crossover.pickUpKernels() || latencyChanged;
         crossover.advanceTapGlide (n);
@@ -64,9 +77,10 @@
         crossover.process (chunk, n, 2, numBands, bands, true);
 
         if (out != nullptr)
-            for (size_t b = 0; b < 3; ++b)
-                for (int i = 0; i < n; ++i)
-                    (*out)[b].push_back (bands[b].getSample (0, i));
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t b = 0; b < 3; ++b)
+                    for (int i = 0; i < n; ++i)
+                        (*out)[c][b].push_back (bands[b].getSample ((int) c, i));
     }
 
     /** The message-thread side: a request, then its design. */
@@ -124,7 +138,8 @@
     for (const auto& slopes : { std::array<int, 2> { 2, 2 }, { 0, 4 }, { 3, 1 } })
         for (int numBands = 1; numBands <= 3; ++numBands)
         {
-            std::array<std::vector<float>, 3> whole, chunked;
+            auto whole = recordingFor (total);
+            auto chunked = recordingFor (total);
             Rig one (slopes[0], slopes[1], 250.0f, 2500.0f, total);
             one.block (input, 0, total, numBands, &whole);
 
@@ -137,18 +152,21 @@
                                             LinearPhaseCrossover::getOrderForSlope (slopes[1]))
                                     / 2);
 
-            for (int i = 0; i < total; ++i)
-            {
-                float sum = 0.0f;
-                for (int b = 0; b < numBands; ++b)
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < total; ++i)
                 {
-                    ASSERT_EQ (whole[(size_t) b][(size_t) i], chunked[(size_t) b][(size_t) i]) << "band " << b;
-                    sum += whole[(size_t) b][(size_t) i];
+                    float sum = 0.0f;
+                    for (size_t b = 0; b < (size_t) numBands; ++b)
+                    {
+                        ASSERT_EQ (whole[c][b][(size_t) i], chunked[c][b][(size_t) i])
+                            << "channel " << c << ", band " << b;
+                        sum += whole[c][b][(size_t) i];
+                    }
+
+                    const float expected = i >= latency ? input.getSample ((int) c, i - latency) : 0.0f;
+                    ASSERT_NEAR (sum, expected, 1.0e-6f)
+                        << "channel " << c << ", " << numBands << " bands, sample " << i;
                 }
-
-                const float expected = i >= latency ? input.getSample (0, i - latency) : 0.0f;
-                ASSERT_NEAR (sum, expected, 1.0e-6f) << numBands << " bands, sample " << i;
-            }
         }
 }
 
@@ -162,19 +180,66 @@
         juce::AudioBuffer<float> input (2, 1024);
         input.clear();
         input.setSample (0, 0, 1.0f);
-        input.setSample (1, 0, 1.0f);
-
-        std::array<std::vector<float>, 3> out;
+        input.setSample (1, 0, -0.5f); // a power of two: the right response is the left one scaled, bit for bit
+
+        auto out = recordingFor (1024);
         for (int start = 0; start < 1024; start += kBlock)
             rig.block (input, start, kBlock, 3, &out);
 
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t b = 0; b < 3; ++b)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c) + ", band " + std::to_string (b));
+                const auto& response = out[c][b];
+                for (int d = 1; d <= latency; ++d)
+                    ASSERT_EQ (response[(size_t) (latency - d)], response[(size_t) (latency + d)]);
+                for (size_t i = (size_t) (2 * latency + 1); i < response.size(); ++i)
+                    ASSERT_EQ (response[i], 0.0f);
+            }
+
         for (size_t b = 0; b < 3; ++b)
+            for (size_t i = 0; i < out[0][b].size(); ++i)
+                ASSERT_EQ (out[1][b][i], -0.5f * out[0][b][i]) << "band " << b << ", sample " << i;
+    }
+}
+
+//==============================================================================
+// Silencing one channel leaves the other's bands unchanged to the bit and its own at zero, also
+// while a slope change runs the output crossfade and the alignment fades.
+TEST (LinearPhaseBands, ChannelsAreIndependentThroughASlopeChange)
+{
+    const int total = 16 * kBlock;
+    const auto input = noise (total, 11);
+
+    auto run = [&] (const juce::AudioBuffer<float>& source)
+    {
+        Rig rig;
+        auto out = recordingFor (total);
+        for (int start = 0; start < total; start += kBlock)
         {
-            for (int d = 1; d <= latency; ++d)
-                ASSERT_EQ (out[b][(size_t) (latency - d)], out[b][(size_t) (latency + d)]) << "band " << b;
-            for (size_t i = (size_t) (2 * latency + 1); i < out[b].size(); ++i)
-                ASSERT_EQ (out[b][i], 0.0f) << "band " << b;
+            if (start == total / 2)
+                rig.redesign (250.0f, 2500.0f, 3, 4);
+            rig.block (source, start, kBlock, 3, &out);
         }
+        EXPECT_TRUE (rig.latencyChanged);
+        return out;
+    };
+
+    const auto both = run (input);
+    for (size_t silent = 0; silent < 2; ++silent)
+    {
+        const size_t playing = 1 - silent;
+        juce::AudioBuffer<float> oneSided (input);
+        oneSided.clear ((int) silent, 0, total);
+        const auto out = run (oneSided);
+
+        for (size_t b = 0; b < 3; ++b)
+            for (size_t i = 0; i < (size_t) total; ++i)
+            {
+                ASSERT_EQ (out[playing][b][i], both[playing][b][i])
+                    << "channel " << playing << ", band " << b << ", sample " << i;
+                ASSERT_EQ (out[silent][b][i], 0.0f) << "channel " << silent << ", band " << b << ", sample " << i;
+            }
     }
 }
 
@@ -268,12 +333,16 @@
     const int n = 360; // 7.5 ms at 48 kHz: the 30 ms glide takes four blocks, the 20 ms fade 2.67
     const int total = 48000;
     juce::AudioBuffer<float> input (2, total);
+    // A sine on the left and a cosine on the right: the fades meet the channels at different phases.
     for (int i = 0; i < total; ++i)
         for (int c = 0; c < 2; ++c)
-            input.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / kRate));
+        {
+            const double cycles = 100.0 * i / kRate + 0.25 * c;
+            input.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * cycles));
+        }
 
     Rig rig (2, 4, 250.0f, 2500.0f, n);
-    std::array<std::vector<float>, 3> out;
+    auto out = recordingFor (total);
     int start = 0;
     auto run = [&] (int blocks)
     {
@@ -325,6 +394,10 @@
 
     // 100 Hz lies in the low band of every kernel here: no step beyond twice the sine's own.
     const float sineStep = 0.5f * (float) (2.0 * juce::MathConstants<double>::pi * 100.0 / kRate);
-    for (size_t i = 1000; i < out[0].size(); ++i)
-        ASSERT_LE (std::abs (out[0][i] - out[0][i - 1]), 2.0f * sineStep) << i;
-}
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& low = out[c][0];
+        for (size_t i = 1000; i < low.size(); ++i)
+            ASSERT_LE (std::abs (low[i] - low[i - 1]), 2.0f * sineStep) << "channel " << c << ", sample " << i;
+    }
+}
